Four of the table-driven tests for formatted writes declare their own row type for a format, its input and the expected text. Each one then repeats the loop that writes a row and compares the captured output. The scale-factor test makes the same comparison by hand. Most of these failures name only the format, or nothing, although rows such as the two `(a8)` ones share a format, so the failing row is hard to find. Please state the row and the comparison once, with failures that identify format and input. Keep every format, value and expected byte as it is.

Several tests in this fixture do the same job in slightly different words. A row holds a format, some input and the exact text expected; the test runs one statement on unit 6, takes what was captured and compares it. `SpecialValuesInNarrowFields`, the test with the `z33`, `z78` and `z90` padding strings, the one-record table and the multi-record table each declare an anonymous struct for that row and write their own loop under it.

The four structs differ only in incidental ways. Two of them carry a `float x` and two carry a `std::vector<Item> items`. The expected text is a `const char*` in two of them and a `std::string` in the other two. None of that says anything about formatted output. A reader still has to compare the declarations to find out whether the difference matters, and anyone adding a table has to choose one of the variants to copy.

The failure messages have drifted apart as well, and that matters more in practice. The single-float loops stream `r.format` and `r.x`, which is enough to find a row. The two item-list loops stream only `r.format`. The one-record table opens with two `(a8)` rows, one for `abc` and one for `s80`, so a message tagged `(a8)` does not say which of them broke. The scale-factor test has two comparisons with the same format `(2f10.5,1p4e13.5)` and streams no tag at all.

The fixture already has the piece these loops need. `statement` constructs an `Out` on unit 6, hands the items to `put`, calls `end()` and returns `take()`. What is missing is one level above it: a named row and a function that walks a table of rows. I add `StatementRow` and `check_statements` directly after `statement`, as members of the fixture, so that every `TEST_F` body can use them by their plain names.

`StatementRow` uses `std::vector<Item>` for the input even where there is a single float. A one-element list describes a one-item statement exactly, and `Item` already has a `float` alternative. I considered a template over the input type, or a second overload of `statement` taking a float, but either would keep two kinds of row alive only to save a pair of braces in thirteen rows. The expected text becomes a `std::string`, which accepts both the plain literals and the expressions that append zeros.

Moving the single-float rows from `textio::write` to `statement` does not change what is exercised in the layer below. `textio::write` builds an `Out` from the parsed format, passes it each item and calls `end()`, and `statement` performs the same steps. `put` visits the variant and calls the `Out` with the value it holds, so a float item still arrives as a `float` and takes the same overload branch as before.

The record end needs a decision. The single-float tables and the one-record table leave the final newline out of their expected texts and append it in the comparison, while the multi-record table spells out every newline, because the position of the newlines is what it tests. Making these uniform would mean rewriting a whole table of expected texts for no gain. `check_statements` therefore takes a `record_end` that is appended to each expected text. The first group passes `"\n"`, and the multi-record and scale-factor tests leave it at its empty default.

Take the row for `-inf` under `(f3.1)`, whose expected text is `***`. At present `textio::write` is called with the format and the float, and `take()` is compared with `***` plus a newline. With the shared check, `statement` receives the same format and a list holding `-inf`, and its result is compared with `r.want + record_end`, which is again `***` plus a newline. The comparison is as strict as before, and only the route to it is shared.

Now take the second `(a8)` row, which writes `s80` and expects `abcdefgh`. The comparison is the same before and after, because both append one newline to the expected text. If the row fails today, the streamed tag is just `(a8)`. With the shared check the tag is `(a8)` followed by the printed item list, which contains the long string, so it cannot be confused with the `abc` row.

For printing the items I use `::testing::PrintToString`, which handles containers without any new code here. Recent GoogleTest versions print a `std::variant` with its index and value, so a float row probably still shows `inf` or `nan`. The exact look depends on the installed version, which is worth a glance. A printer of my own would give full control over the wording, but it would be more code to maintain than the loops it replaces.

The scale-factor test needs some care, because its order carries meaning. It runs the twelve-item statement first and the six-item statement second, and the second one shows that the `1P` from the first does not leak into a new statement. `check_statements` runs its rows in table order, each as a complete statement, so placing the twelve-item row first preserves that. I say so in a comment next to the table, since someone could otherwise sort the rows without noticing. `first` becomes a `std::string`, so the longer expectation can be built by appending to it.

One cost of the shared helper is that a failed `EXPECT_EQ` reports a line inside `check_statements` instead of a line in the test. GoogleTest still prints the name of the running test, and the tag now carries format and input, so the row can be located from the message. The present loops have the same limitation in milder form, since every row of a table already fails on one shared line. The expectation stays non-fatal, so one bad row does not hide the ones after it.

The comment at the top of the file describes the helpers and says that failures are tagged with a label or the format. That becomes incomplete once the check exists and streams the items, so I extend it. The remark in the narrow-field test about each record being the field text plus one newline still holds, and I move it above the table because the loop it sat in goes away.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every converted row keeps its format, its value and its expected text byte for byte, including the ten narrow-field rows and the three wide exponent rows that gain braces around their float. A sensible check of the helper is to alter one expected text temporarily, for example in one of the `(a8)` rows, and confirm that the message identifies that row.

@@ -14,9 +14,10 @@
 // positioning controls, both on unit 6 and into character buffers. The FormatOutput fixture offers
 // two drivers. fields writes one value once per descriptor, each as a statement of its own, and
 // joins the records between bars so a whole row of descriptors compares as one string. statement
-// runs a single Out over an item list and returns everything it emitted. The tests are
-// table-driven, tag each failure with a label or the format, and use the four float limits below
-// for the zero, subnormal, overflow and special-value rows.
+// runs a single Out over an item list and returns everything it emitted, and check_statements
+// compares a table of such statements with their expected texts. The tests are table-driven, tag
+// each failure with a label, the value or the format and its items, and use the four float limits
+// below for the zero, subnormal, overflow and special-value rows.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan_ = std::numeric_limits<float>::quiet_NaN();
 // tiny is the smallest positive normal float, not the smallest subnormal: 1pe16.8 prints it as
@@ -56,6 +57,23 @@
         put(o, items);
         o.end();
         return take();
+    }
+
+    // One statement of a table: its format, its items and the exact text it must write.
+    struct StatementRow {
+        const char* format;
+        std::vector<Item> items;
+        std::string want;
+    };
+    // Runs the rows in table order, each as a statement of its own. record_end is appended to
+    // every expected text: tables that leave the final newline out of their rows pass "\n", and
+    // tables that spell out their newlines pass nothing. The failure message shows the items as
+    // well as the format, because rows of one table may share a format.
+    void check_statements(std::span<const StatementRow> rows, const char* record_end = "") {
+        for (const StatementRow& r : rows) {
+            EXPECT_EQ(statement(r.format, r.items), r.want + record_end)
+                << r.format << " " << ::testing::PrintToString(r.items);
+        }
     }
 };
 
@@ -161,22 +179,21 @@
 }
 
 TEST_F(FormatOutput, SpecialValuesInNarrowFields) {
-    const struct {
-        const char* format;
-        float x;
-        const char* want;
-    } rows[] = {
-        {"(f8.2)", inf, "Infinity"}, {"(f8.2)", -inf, "    -Inf"}, {"(f9.2)", -inf, "-Infinity"},
-        {"(f4.1)", -inf, "-Inf"},    {"(f4.1)", inf, " Inf"},       {"(f3.1)", -inf, "***"},
-        {"(f3.1)", inf, "Inf"},      {"(f3.1)", nan_, "NaN"},       {"(f2.0)", nan_, "**"},
-        {"(e9.2)", inf, " Infinity"},
-    };
-    for (const auto& r : rows) {
-        // Each record must be exactly the field text plus one newline, which confirms that special
-        // values are right-justified with leading blanks.
-        textio::write(6, r.format, r.x);
-        EXPECT_EQ(take(), std::string(r.want) + "\n") << r.format << " " << r.x;
-    }
+    // Each record must be exactly the field text plus one newline, which confirms that special
+    // values are right-justified with leading blanks.
+    const StatementRow rows[] = {
+        {"(f8.2)", {inf}, "Infinity"},
+        {"(f8.2)", {-inf}, "    -Inf"},
+        {"(f9.2)", {-inf}, "-Infinity"},
+        {"(f4.1)", {-inf}, "-Inf"},
+        {"(f4.1)", {inf}, " Inf"},
+        {"(f3.1)", {-inf}, "***"},
+        {"(f3.1)", {inf}, "Inf"},
+        {"(f3.1)", {nan_}, "NaN"},
+        {"(f2.0)", {nan_}, "**"},
+        {"(e9.2)", {inf}, " Infinity"},
+    };
+    check_statements(rows, "\n");
 }
 
 // More digits than a float holds: the exact binary value, then zeros.
@@ -185,19 +202,12 @@
     // e70.60 of 0.1f shows the 27 significant digits of its exact binary value and then 33 zeros:
     // 4 blanks, "0.", 60 digits and E+00 make 70 columns.
     const std::string z33(33, '0'), z78(78, '0'), z90(90, '0');
-    const struct {
-        const char* format;
-        float x;
-        std::string want;
-    } rows[] = {
-        {"(e70.60)", 0.1f, "    0.100000001490116119384765625" + z33 + "E+00"},
-        {"(e90.80)", -0.25f, "   -0.25" + z78 + "E+00"},
-        {"(1pe100.90)", 1.0f, "    1." + z90 + "E+00"},
-    };
-    for (const auto& r : rows) {
-        textio::write(6, r.format, r.x);
-        EXPECT_EQ(take(), r.want + "\n") << r.format << " " << r.x;
-    }
+    const StatementRow rows[] = {
+        {"(e70.60)", {0.1f}, "    0.100000001490116119384765625" + z33 + "E+00"},
+        {"(e90.80)", {-0.25f}, "   -0.25" + z78 + "E+00"},
+        {"(1pe100.90)", {1.0f}, "    1." + z90 + "E+00"},
+    };
+    check_statements(rows, "\n");
 }
 
 // Iw needs room for every digit plus a minus sign, so -10 overflows i2 but fits i3. The most
@@ -228,10 +238,14 @@
     std::vector<Item> six = {1.5f, 2.5f, 1.0f, 2.0f, 3.0f, 4.0f};
     std::vector<Item> twelve = six;
     twelve.insert(twelve.end(), six.begin(), six.end());
-    const char* first = "   1.50000   2.50000  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00\n";
-    EXPECT_EQ(statement("(2f10.5,1p4e13.5)", twelve),
-              std::string(first) + "  15.00000  25.00000  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00\n");
-    EXPECT_EQ(statement("(2f10.5,1p4e13.5)", six), first);
+    const std::string first = "   1.50000   2.50000  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00\n";
+    // The order matters: the six items must follow a statement that ended with 1P in force.
+    const StatementRow rows[] = {
+        {"(2f10.5,1p4e13.5)", twelve,
+         first + "  15.00000  25.00000  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00\n"},
+        {"(2f10.5,1p4e13.5)", six, first},
+    };
+    check_statements(rows);
 }
 
 // ------------------------------------------------- characters and controls
@@ -242,11 +256,7 @@
     // followed by abc.
     const std::string s80 =
         "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ--------------------------";
-    const struct {
-        const char* format;
-        std::vector<Item> items;
-        std::string want;
-    } rows[] = {
+    const StatementRow rows[] = {
         {"(a8)", {"abc"}, "     abc"},
         {"(a8)", {s80}, "abcdefgh"},
         {"(a1)", {s80}, "a"},
@@ -291,7 +301,7 @@
          "          0.0-10.0   0.50000 0.1234567   12.5000   -3.0000"},
     };
     // The helper's text must equal the record plus the single newline that ends the statement.
-    for (const auto& r : rows) EXPECT_EQ(statement(r.format, r.items), r.want + "\n") << r.format;
+    check_statements(rows, "\n");
 }
 
 // A slash ends the current record, so a doubled slash leaves an empty one. When items run out,
@@ -300,11 +310,7 @@
 // format reverts: to the start when it has no group, otherwise to the last top-level group with
 // its repeat count, which is why x appears once.
 TEST_F(FormatOutput, MultiRecordStatements) {
-    const struct {
-        const char* format;
-        std::vector<Item> items;
-        const char* want;
-    } rows[] = {
+    const StatementRow rows[] = {
         {"(a,f10.5)",
          {" xnose=", 1.5f, " xtail=", -2.25f, " xtrunc=", 0.5f},
          " xnose=   1.50000\n xtail=  -2.25000\n xtrunc=   0.50000\n"},
@@ -346,7 +352,7 @@
         {"(2i5)", {1, 2, 3, 4, 5}, "    1    2\n    3    4\n    5\n"},
         {"(a,2(i3,a))", {"x", 1, "a", 2, "b", 3, "c"}, "x  1a  2b\n  3c\n"},
     };
-    for (const auto& r : rows) EXPECT_EQ(statement(r.format, r.items), r.want) << r.format;
+    check_statements(rows);
 }
 
 // $ leaves the record open, so the next write to unit 6, formatted or list-directed, continues the
